When a tool fails in the in-memory disk tools without a scripted exit code, the answer is exit code 1 and no output. A mount refused for a missing address looks the same as one refused for a missing folder or an occupied mount point, so a failing driver test does not show which rule was broken. Every simulated failure should print one line with the tool's name, the path and the reason, and should name the mounted disk where one is in the way. Exit codes, and which commands succeed, must stay as they are.

The simulated tools report failure through a single number. In MakeFolder, MountWebDAV, Unmount, RemoveFolder and CopyFromDisk, the only thing set when a rule is broken is result.exitCode, and its value is always 1. VmDiskResult also has an output field for what the tool printed, and none of these branches fills it. Apart from the scripted answers, only ListMounts and ListFolder write to it, and they do so when they succeed.

The loss is worst where one condition covers several rules. MountWebDAV joins three of them with ||: an empty address, a mount point that is not a known folder, and a mount point that already holds a disk. RemoveFolder folds two into one expression, and MakeFolder also joins two. The code knows which rule was broken at the moment it evaluates the condition, and then drops that knowledge. Whoever debugs a driver test has to rebuild the set of folders and mounts by hand to recover it.

The output field is the natural place for the reason. It already exists, it travels with the result to done, and it is meant for the tool's printed text. A debug message would reach the console but not the code under test. A distinct exit code for each rule would be worse, because the driver may treat particular codes specially, and tests do script codes such as 13 and 2 for mount_webdav. The cause field does not fit either, since its values are about servers, passwords and size, and none of them means a missing folder. It therefore keeps its default.

I want one format for all five tools, so a small Fail helper in the anonymous namespace sets the exit code and the line together. That way a branch cannot set one and forget the other. The tool's name comes from the first word of command.line, so the text always matches the command that was recorded and no second table of tool names is needed. The path is the unescaped argument, exactly as the command passes it, including a final slash if there is one.

Four of the five tools depend on what is mounted at a path. For those I add MountState, which takes the mount list and a path and answers either that a named source is mounted there or that no disk is. Naming the source matters because a mount can come from AddSystemMount as well as from a MountWebDAV command, and the source is what tells the two apart. The same function serves both directions: an occupied path for MakeFolder, MountWebDAV and RemoveFolder, and an empty one for Unmount.

Splitting the joined conditions raises the question of order. No order changes whether the command fails, because the branches together cover exactly the old condition, but the order decides which reason is printed when two rules are broken at once. A disk from AddSystemMount need not have a folder in myFolders. If MountWebDAV asked about the folder first, it would say that there is no such folder at a path where a disk is plainly mounted. So the mount question comes before the folder question, and MakeFolder follows the same order. In RemoveFolder this order is also necessary: the folder may only be taken out of myFolders once it is certain that no disk is mounted on it, which the present short-circuit already guarantees.

Take a MakeFolder command with the line "mkdir /Volumes/Backup/" while that folder already exists and nothing is mounted on it. Under the present lines the result has exitCode 1 and an empty output. Under the new lines exitCode is still 1, and output is "mkdir: /Volumes/Backup/: the folder exists already" followed by a newline. The set of folders is left alone in both cases.

For MountWebDAV, take a line that starts with mount_webdav, an empty first argument and the mount point /Volumes/Backup. Today that gives exitCode 1 with no text, and so does a valid address with no folder at the mount point. With the change, the first prints "mount_webdav: /Volumes/Backup: no address to mount" and the second prints "mount_webdav: /Volumes/Backup: no such folder". The two mistakes can then be told apart from the result alone.

Unmount currently starts from failure and resets the code to 0 when its loop finds an entry. With a message involved, that pattern would mean clearing the text as well, which is easy to get wrong. I prefer to ask IsMounted first, fail and leave the case if nothing is there, and let the loop do only the removal. The loop still stops after the first matching entry, so the comment about removing only the first mount stays true.

CopyFromDisk fails in two ways that deserve different texts. When the open fails, QFile's errorString explains it well. After a short write, the device may not have set a useful error, so the number of bytes written against the number expected says more. QFile::write can return -1, which would read oddly in such a sentence, so I raise it to 0 for the message. Progress is still reported after either failure, as the existing comment promises.

The visible effect for callers is limited to failures that the simulation decides by itself. The comment at the top says that scripted exit codes are applied first, so tests that use SetExitCode for "cp " or "mount_webdav" should not reach these branches. What remains to be checked is whether the driver copies output into a message that some test compares in full after an unscripted failure. I expect that to be rare, because the text there is empty today. IsMounted must also ignore a final slash as the Unmount loop does, or the new guard would refuse a path that the loop accepts.

A test should pin each broken rule with its exit code and its line, above all the three MountWebDAV cases, and a system mount without a folder to fix the order. It should also unmount a mounted disk and expect exitCode 0 with empty output. For a failed open in CopyFromDisk, the test should check only the tool's name and the path, because the rest of the text comes from the platform and may differ between systems.

@@ -2,9 +2,9 @@
  * Fakes the disk tools in memory. Run records each command and makes a closure that computes the
  * answer with Answer and passes it to done on a later event-loop turn, or keeps it until Release
  * when its line matches the held prefix. Answer applies scripted exit codes first, then simulates
- * each tool against a set of folders and a list of mounts. Abort raises the context's generation,
- * so every closure captured before then drops its answer, and it removes the mounts that context
- * made.
+ * each tool against a set of folders and a list of mounts; a tool that fails there prints one line
+ * with the path and the reason. Abort raises the context's generation, so every closure captured
+ * before then drops its answer, and it removes the mounts that context made.
  */
 #include "support/VmRecordingDiskTools.h"
 
@@ -18,6 +18,26 @@
 // stays "/a/".
 QString Plain(const QString& path) {
     return path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// What is mounted at the path, worded as the reason of a failure: the first disk there by its source,
+// or that there is none.
+QString MountState(const QList<VmMountEntry>& mounts, const QString& path) {
+    for (const VmMountEntry& entry : mounts) {
+        if (entry.mountPoint == Plain(path)) {
+            return entry.source + QStringLiteral(" is mounted there");
+        }
+    }
+    return QStringLiteral("no disk is mounted there");
+}
+
+// Makes the result a failure with exit code 1 and one printed line, "tool: path: reason". The tool's
+// name is the first word of the command line; the path is printed as the command gives it.
+void Fail(VmDiskResult& result, const VmDiskCommand& command, const QString& path,
+          const QString& reason) {
+    const QString tool = command.line.section(u' ', 0, 0);
+    result.exitCode = 1;
+    result.output = tool + QStringLiteral(": ") + path + QStringLiteral(": ") + reason + u'\n';
 }
 
 } // namespace
@@ -137,16 +157,23 @@
     const QString second = command.arguments.value(1);
     switch (command.tool) {
     case VmDiskTool::MakeFolder:
-        if (myFolders.contains(Plain(first)) || IsMounted(first)) {
-            result.exitCode = 1;
+        if (IsMounted(first)) {
+            Fail(result, command, first, MountState(myMounts, first));
+        } else if (myFolders.contains(Plain(first))) {
+            Fail(result, command, first, QStringLiteral("the folder exists already"));
         } else {
             myFolders.insert(Plain(first));
         }
         break;
     case VmDiskTool::MountWebDAV:
         // No address, no disk: as the real tool.
-        if (first.isEmpty() || !myFolders.contains(Plain(second)) || IsMounted(second)) {
-            result.exitCode = 1;
+        if (first.isEmpty()) {
+            Fail(result, command, second, QStringLiteral("no address to mount"));
+        } else if (IsMounted(second)) {
+            // Asked before the folder, since a disk of AddSystemMount need not have one.
+            Fail(result, command, second, MountState(myMounts, second));
+        } else if (!myFolders.contains(Plain(second))) {
+            Fail(result, command, second, QStringLiteral("no such folder"));
         } else {
             myMounts.append({first, Plain(second)});
             myMountOwners.insert(Plain(second), myAnswering);
@@ -160,17 +187,24 @@
         break;
     // Only the first matching mount is removed; its folder stays, so a RemoveFolder can follow.
     case VmDiskTool::Unmount:
-        result.exitCode = 1;
+        if (!IsMounted(first)) {
+            Fail(result, command, first, MountState(myMounts, first));
+            break;
+        }
         for (qsizetype i = 0; i < myMounts.size(); ++i) {
             if (myMounts[i].mountPoint == Plain(first)) {
                 myMounts.removeAt(i);
-                result.exitCode = 0;
                 break;
             }
         }
         break;
     case VmDiskTool::RemoveFolder:
-        result.exitCode = IsMounted(first) || !myFolders.remove(Plain(first)) ? 1 : 0;
+        // The folder is taken out only once no disk is known to be on it.
+        if (IsMounted(first)) {
+            Fail(result, command, first, MountState(myMounts, first));
+        } else if (!myFolders.remove(Plain(first))) {
+            Fail(result, command, first, QStringLiteral("no such folder"));
+        }
         break;
     case VmDiskTool::ListFolder:
         result.names = myListing;
@@ -192,9 +226,16 @@
     case VmDiskTool::CopyFromDisk: {
         QFile file(second);
         // The local file is truncated and filled with the SetDownloadContent bytes; a failed open
-        // or a short write gives 1, and progress is reported either way.
-        if (!file.open(QIODevice::WriteOnly) || file.write(myDownload) != myDownload.size()) {
-            result.exitCode = 1;
+        // or a short write gives 1, and progress is reported either way. A short write prints its
+        // byte counts, since the file may have no error text for it.
+        if (!file.open(QIODevice::WriteOnly)) {
+            Fail(result, command, second, file.errorString());
+        } else if (const qint64 written = file.write(myDownload); written != myDownload.size()) {
+            // write answers -1 on an error; the line then says 0.
+            Fail(result, command, second,
+                 QStringLiteral("%1 of %2 bytes written")
+                     .arg(qMax(written, qint64(0)))
+                     .arg(myDownload.size()));
         }
         if (command.progress) {
             command.progress(myDownload.size(), myDownload.size());
